The test helper that finds a window by its title misses windows whose title goes beyond ASCII, such as "Café", even when the test passes the same text in UTF-8. A test then reports no such window although it is on the screen. Looking up a window by a UTF-8 title should work when the program publishes that title in UTF-8, and plain ASCII titles should keep matching.

For each child of the root, `find_window` calls `XFetchName` and compares the returned bytes with `title`. `XFetchName` reads the old `WM_NAME` property and accepts it only with the type `STRING`, whose text is Latin-1. A test passes its title as a `std::string`, which in practice holds UTF-8. The two encodings agree for ASCII and differ beyond it, so the comparison fails for a title that is identical on the screen.

Take a window titled "Café". In the `WM_NAME` property the last letter is the single byte E9, while the test's string holds C3 A9, so `title == name` is false and the function returns 0. For "Korvel ✓" Latin-1 has no code for the tick. A toolkit then probably stores `WM_NAME` with another type, `XFetchName` returns no name, and the result is again 0. In both cases a caller concludes that the window does not exist, which is misleading in a failing test.

Toolkits normally also publish the title as `_NET_WM_NAME`, with the type `UTF8_STRING`, and those bytes can be compared with `title` directly. I therefore move the check for one window into a local helper, `has_title`, which tries `WM_NAME` first as today and then reads `_NET_WM_NAME`. With that, "Café" matches on the bytes C3 A9, and "Korvel" still matches on `WM_NAME` without the second read. Converting `WM_NAME` to UTF-8 would be the alternative, but that means handling several property types and Xlib's text conversion, when the wanted bytes are usually there already. Replacing `WM_NAME` altogether would lose windows from simple clients that set only the old property.

The property read needs some care. `XGetWindowProperty` counts its length argument in units of four bytes, so 1024 covers a title of up to 4096 bytes, which is ample for a window title. The helper requires that no bytes are left over, so a cut-off title cannot pass as an exact match. It also checks the type and the format, because a property of another type comes back without usable text. The returned buffer is freed whenever there is one. A window that vanishes during the search can raise an X error on the new read just as it already can in `XFetchName`, so the kind of risk is not new.

One difference could reach a caller: a window that matches only through `_NET_WM_NAME` now counts, and it wins if it comes before another match in the child order. The present tests look for "Korvel", which is ASCII, and a toolkit that sets both properties gives them the same text, so I expect the same window there. A new test should create a window whose `WM_NAME` is Latin-1 and whose `_NET_WM_NAME` is "Café" in UTF-8 and expect to find it. It should also check that a window with only an ASCII `WM_NAME` is found, and that a mere prefix of a title gives 0.

@@ -11,6 +11,37 @@
 #include <X11/Xutil.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the title of `w` is `title`, given in UTF-8. XFetchName reads WM_NAME, which is Latin-1,
+// so a title beyond ASCII matches through _NET_WM_NAME, its UTF-8 counterpart.
+bool has_title(Display* dpy, Window w, const std::string& title) {
+  bool matches = false;
+  char* name = nullptr;
+  if (XFetchName(dpy, w, &name) && name) {
+    matches = title == name;
+    XFree(name);
+  }
+  if (matches) return true;
+
+  const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0, rest = 0;
+  unsigned char* text = nullptr;
+  // The length counts units of four bytes: 1024 reads up to 4096 bytes.
+  if (XGetWindowProperty(dpy, w, net_name, 0, 1024, False, utf8, &type, &format, &size, &rest,
+                         &text) == Success && text) {
+    matches = type == utf8 && format == 8 && rest == 0 &&
+              title == std::string(reinterpret_cast<const char*>(text), size);
+    XFree(text);
+  }
+  return matches;
+}
+
+}  // namespace
 
 bool VirtualScreen::available() { return std::filesystem::exists("/usr/bin/Xvfb"); }
 
@@ -37,13 +68,8 @@
   unsigned n = 0;
   Window found = 0;
   if (XQueryTree(dpy, root, &root, &parent, &children, &n)) {
-    for (unsigned i = 0; i < n && !found; ++i) {
-      char* name = nullptr;
-      if (XFetchName(dpy, children[i], &name) && name) {
-        if (title == name) found = children[i];
-        XFree(name);
-      }
-    }
+    for (unsigned i = 0; i < n && !found; ++i)
+      if (has_title(dpy, children[i], title)) found = children[i];
     if (children) XFree(children);
   }
   return found;
